CreateGrid and AttachToDialogItem both finish bringing a grid up with the same sequence: take over a right-to-left direction, run the preparation hooks, turn drawing on and lay out. The sequence is written out twice, and the reasons for its order are explained in CreateGrid only. A change to one copy can easily miss the other, and the two kinds of grid would then start differently. Please keep that sequence in one place. Behaviour must stay as it is: same hook order, OnCreated on the CreateGrid path only, and both functions still answering 1.

Once the grid is shown, CreateGrid and AttachToDialogItem do almost the same work. Each calls SetRightToLeft(1) if the surroundings run right to left, then OnPrepareGrid and OnPrepareSheet(0), then sets m_DrawingEnabled to 1 on the current sheet and calls AdjustLayout. The one real difference is OnCreated, which CreateGrid calls between the two preparation hooks and AttachToDialogItem does not call at all.

The weakness is that the order matters, but the reasons stand beside one copy only. CreateGrid explains that the direction comes first so that the hooks see the final one, and that drawing is forced on because a hook may have switched it off with EnableUpdate(0). AttachToDialogItem has the same lines with only a remark about OnCreated. Somebody who adds a step to one function has to remember the other, and a dialog's grid would otherwise come up differently from one made with CreateGrid.

I want one function that holds the steps after show(), with both reasons next to the code they explain. The class declaration is in the header and I do not want to touch it for this, so the function is static in this file and takes the grid by reference. That is enough, because SetRightToLeft, EnableUpdate and the three hooks are all public members of CTableGrid. The hooks are virtual, so a derived grid's overrides still run when they are called through the reference.

The last two steps need no direct access to the sheet. EnableUpdate(1) stores 1 in m_DrawingEnabled of the current sheet and then calls AdjustLayout because the flag is not 0, which is exactly what both functions write out by hand. This does make creation depend on EnableUpdate laying out even when drawing was already on. A later shortcut that returned early for an unchanged flag would look harmless there, yet it would take away a new grid's final layout. I therefore add a remark to the comment in EnableUpdate.

The OnCreated difference becomes a bool parameter. Calling the hook in CreateGrid before or after the shared function would be simpler, but it would move the hook out of its place between OnPrepareGrid and OnPrepareSheet(0), and a derived grid may rely on that order. I also leave m_Created = true and show() in the two callers. The flag is a member that the static function should not reach for, and CreateGrid reads the parent's direction after show(), so keeping show() there preserves that order too.

Take CreateGrid with a right-to-left parent and an OnPrepareSheet override that calls EnableUpdate(0). Today the calls are SetRightToLeft(1), OnPrepareGrid, OnCreated and OnPrepareSheet(0), which leaves m_DrawingEnabled at 0; the function then sets it to 1, lays out and returns 1. With the shared function the same four calls come in the same order, EnableUpdate(1) turns the 0 into 1 and lays out once, and CreateGrid still returns 1. With a null parent the direction test is false, in both forms, before the parent is ever dereferenced.

For AttachToDialogItem with a left-to-right placeholder, rightToLeft is false, so today only OnPrepareGrid and OnPrepareSheet(0) run before drawing is switched on and the layout is done. The new call passes false for both parameters and gives the same two hooks, followed by one layout. The early answer of 0 for a missing control is not affected. MeshSetupDialog attaches its node grid this way, and it neither has to change nor sees a difference.

A test should pin down the hook order on both paths, using a derived grid that records its calls: OnPrepareGrid, OnCreated, OnPrepareSheet for CreateGrid, and the same list without OnCreated for AttachToDialogItem. A second case should switch drawing off inside OnPrepareSheet and check that IsUpdateEnabled answers 1 afterwards and that the cell area has its place. A third should read IsRightToLeft inside OnPrepareGrid under a right-to-left parent and expect 1. These checks hold before and after the change, so they guard the refactoring itself.

@@ -144,6 +144,23 @@
 
 // --- creation ---
 
+// The steps CreateGrid and AttachToDialogItem share once the grid is shown in its place. OnCreated
+// has its turn between the two OnPrepare hooks, so the choice to call it is made here.
+static void prepareShownGrid(CTableGrid& grid, bool rightToLeft, bool callOnCreated)
+{
+    // The direction is taken over before the OnPrepare hooks run, so they already see the final
+    // direction.
+    if (rightToLeft)
+        grid.SetRightToLeft(1);
+    grid.OnPrepareGrid();
+    if (callOnCreated)
+        grid.OnCreated();
+    grid.OnPrepareSheet(0);
+    // Turns drawing on even if a hook switched it off with EnableUpdate(0), and does the layout
+    // that places the parts.
+    grid.EnableUpdate(1);
+}
+
 int CTableGrid::CreateGrid(const QRect& rect, QWidget* parent, int id)
 {
     // Qt hides a widget when its parent is set, hence the show() further down. m_Created is set
@@ -153,17 +170,8 @@
     plat::ui::setControlId(this, id);
     m_Created = true;
     show();
-    // The parent's direction is taken over before the OnPrepare hooks run, so they already see the
-    // final direction.
-    if (parent != nullptr && parent->layoutDirection() == Qt::RightToLeft)
-        SetRightToLeft(1);
-    OnPrepareGrid();
-    OnCreated();
-    OnPrepareSheet(0);
-    // Turns drawing on even if a hook switched it off with EnableUpdate(0); otherwise the
-    // AdjustLayout below would place no part.
-    m_Sheet->m_DrawingEnabled = 1;
-    AdjustLayout();
+    const bool rightToLeft = parent != nullptr && parent->layoutDirection() == Qt::RightToLeft;
+    prepareShownGrid(*this, rightToLeft, true);
     return 1;
 }
 
@@ -203,13 +211,8 @@
 
     m_Created = true;
     show();
-    if (rightToLeft)
-        SetRightToLeft(1);
     // The hooks run as in CreateGrid, except that OnCreated is not called on this path.
-    OnPrepareGrid();
-    OnPrepareSheet(0);
-    m_Sheet->m_DrawingEnabled = 1;
-    AdjustLayout();
+    prepareShownGrid(*this, rightToLeft, false);
     return 1;
 }
 
@@ -519,7 +522,8 @@
 {
     m_Sheet->m_DrawingEnabled = flag != 0 ? 1 : 0;
     // Layouts done while drawing was off computed rectangles without moving the parts, so
-    // switching it on has to lay out again.
+    // switching it on has to lay out again. prepareShownGrid relies on this layout for a new grid,
+    // even when drawing was on already.
     if (flag != 0)
         AdjustLayout();
     return 0;
